The classic navigation bar's panel is sized without regard to the output width, so on a narrow or portrait output a long bar can stick out past the sides, with some buttons out of reach. Let a bar definition set "MaxWidthScale" in [Common], a percent of the output width that the classic panel must not exceed, keeping its proportions. Definitions without the key must look as they do today.

The constructor takes the panel size from SizeVideo or SizeClassic and passes it straight to PlaceOverlayItem together with the output rectangle. Nothing between those two steps compares the classic panel's width with settings.OutputRect.Width(). The classic size comes from ViewScale, which is a percent of the output height, and the width probably just follows from the bar's own proportions. A long bar on a portrait output can therefore be wider than the output.

The author of the definition knows how long the bar is, so the limit belongs in the definition, next to the other [Common] settings. I prefer a percent to a plain on/off switch because the other scales are percents too, and an author may want a margin at the sides. I don't want to shrink every wide panel unconditionally: that would move and resize panels in existing shows, and some authors may let a decorative background run off the edges on purpose. The video-style bar is left out, because it already spans the output width and has its own sizing rules.

Take a classic panel of 600×60 on an output 450 pixels wide. Today 600×60 goes to PlaceOverlayItem, so at least 150 columns fall outside the output wherever the panel is placed. With MaxWidthScale at 100 the limit is 450, and the height becomes 60·450/600 = 45, so 450×45 is placed. With 80 the limit is 360 and the panel is 360×36. Without the key the default of 0 means no limit, and 600×60 is placed as before. On an output 800 wide, a value of 100 also leaves 600×60 alone, because the panel already fits.

A value that is zero, negative or not finite counts as no limit. The limit is rounded down, so the panel never exceeds the requested share by a fraction of a pixel. The reduced sides go through CheckedSide: a tiny percent that gives a width of 0, or a very flat bar whose height rounds to 0, raises the usual out-of-range EQxError instead of producing an empty picture. The reduction has to happen before m_rect is set, so that position and offset apply to the final size. Scaling of the picture and mapping of the mouse probably both derive from m_rect and should follow without further work, but that has to be checked. It is also worth checking that no existing definition already uses this key for something else.

A test should load a classic definition with the key on a narrow output and pin down the size of Rect(), the matching size of Picture(), and a click on the last button. It should also cover the same definition without the key, a panel that already fits, and a percent small enough to be refused.

@@ -64,6 +64,22 @@
     throw EQxError(std::string("Navigation panel ") + what + " of " + FloatToText(value) +
                    " pixels is out of range (1 ... " + std::to_string(TNavPanel::kMaxPanelSide) + ")");
   return static_cast<int32_t>(value);
+}
+
+// Shrinks a panel wider than `maxPercent` percent of the output width to that width and keeps its
+// proportions. A percent that is not positive sets no limit, and a panel that fits is returned
+// unchanged. Example: 600×60 in an output 450 wide gives 450×45 at 100 percent and 360×36 at 80.
+std::pair<int32_t, int32_t> LimitWidth(std::pair<int32_t, int32_t> panel, int32_t outputWidth, double maxPercent) {
+  if (!std::isfinite(maxPercent) || maxPercent <= 0)
+    return panel;
+  // Rounded down, so that the panel never exceeds the share it was given.
+  const double limit = std::floor(outputWidth * maxPercent / 100);
+  if (panel.first <= limit)
+    return panel;
+  // A limit too small to show anything is refused like any other side out of range.
+  const int32_t width = CheckedSide(limit, "width");
+  const int32_t height = CheckedSide(std::nearbyint(double(panel.second) * width / panel.first), "height");
+  return {width, height};
 }
 
 } // namespace
@@ -128,7 +144,14 @@
   }
   // Sizing calls SetButtons, which draws and reports changes. While m_ready is false, BarChanged
   // ignores those reports.
-  const std::pair<int32_t, int32_t> panel = m_videoStyle ? SizeVideo(settings, buttons) : SizeClassic(settings, buttons);
+  std::pair<int32_t, int32_t> panel = m_videoStyle ? SizeVideo(settings, buttons) : SizeClassic(settings, buttons);
+  // The classic bar is sized by the output height, so a long one can be wider than a narrow
+  // output. [Common] "MaxWidthScale" limits it to a percent of the output width; without the key
+  // there is no limit. The video-style bar spans the output width anyway.
+  if (!m_videoStyle) {
+    const double maxWidthScale = definition.ReadFloat("Common", "MaxWidthScale", 0);
+    panel = LimitWidth(panel, settings.OutputRect.Width(), maxWidthScale);
+  }
   // The video-style bar sits at the bottom centre at its own size.
   m_rect = m_videoStyle ? PlaceOverlayItem(TOverlayPosition::Bottom, 0, settings.OutputRect, panel.first, panel.second)
                         : PlaceOverlayItem(settings.Position, settings.Offset, settings.OutputRect, panel.first,
